The code that picks a display object's list icon mixes two decisions: which picture the kind gets and which tile colour lies behind it. The usual tile is passed again for nearly every kind, and each icon made of letters needs its own small wrapper around the same text drawing. The group's different background is therefore easy to miss, and a new kind means copying boilerplate. Please simplify this so that a kind's picture is stated once and briefly, and the background is decided in one place. Every icon must look as it does today, and types without an icon must still give a null image.

DispObjTypeIcon does three jobs in one switch. It looks up the DispTypeInfo of the type, chooses a picture for info->icon, and renders that picture through drawIcon with a tile colour. The result is fifteen cases that each spell out a drawIcon call. Fourteen of them pass the same tile, QColor(215, 225, 240), and only DispIcon::kGroup passes QColor(225, 225, 210). A reader has to compare all the calls to find that one exception.

The letter icons add a second kind of repetition. letters takes the QPainter as its first argument, so it does not fit the Drawing signature once a text and a pixel size are needed. The kText, kTextData, kEnhanced and kGear cases therefore each write a lambda whose only work is to forward p together with a string and a number. The information in each of those cases is just a pair such as "T" and 15, and the rest is adaptation.

I want to separate the choice of picture from the rendering. A helper in the anonymous namespace, dispObjDrawing, maps a DispIcon to a Drawing and knows nothing about tiles. DispObjTypeIcon then looks up the entry, asks for the drawing, picks the tile and calls drawIcon once. The background rule becomes a single conditional on DispIcon::kGroup, which is where someone changing the tile colour would look for it.

For the letters, the simplest fix is to make the function return a Drawing instead of being wrapped into one by each case. letters("T", 15) then reads like groupBoxes or picture in the switch. The returned lambda outlives the call to letters, so it must capture text and pixelSize by value. Capturing the const QString& parameter by reference would leave a dangling reference to the temporary QString built from the literal. Copying a QString is cheap because its data is implicitly shared.

I considered a static table of DispIcon, drawing and tile instead of a switch. It would repeat the common tile in every row, which is the very thing I want to remove, or need a special value meaning the usual tile. It would also give up something useful: the present switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that was forgotten. I keep that property by leaving dispObjDrawing without a default and by listing kNone explicitly. Assigning to a local Drawing inside the existing switch would work too, but each case would then need its own break and the function would still do all three jobs.

The case without a picture needs care. Today a null info is turned into DispIcon::kNone, which breaks out of the switch and reaches return QImage(). With the new split, dispObjDrawing returns an empty Drawing for kNone, and calling an empty std::function throws std::bad_function_call. DispObjTypeIcon must therefore test the drawing before it calls drawIcon, and it must return a null image for a null info before it reads info->icon. Because an empty Drawing now has a meaning, I note that beside the alias.

Take a type whose entry has the icon kText. At present the switch reaches drawIcon with the tile (215, 225, 240) and a lambda that calls letters(p, "T", 15). Under the new lines dispObjDrawing returns letters("T", 15), the icon is not kGroup, and drawIcon receives the same tile and a drawing that performs the same font and drawText calls. For a type whose entry has the icon kGroup, both forms pass QColor(225, 225, 210) and groupBoxes. For a code that DispTypeFind does not know, both forms return QImage().

Nothing changes for callers. The toolbox turns the result into a button icon, and the main lists and the template window hand it to ListRowIcon, which accepts a null image and then gives an empty row icon. The signature of DispObjTypeIcon stays as it is, and the only functions whose shape changes are inside the anonymous namespace. letters probably has no other users than the four cases in this switch, since the anonymous namespace keeps it local to this source file.

The cost is negligible. A Drawing was already constructed for each drawIcon call, because drawIcon probably takes a Drawing parameter, and the lambdas were converted to one in the same way. The new form may copy or move one such object more and carries a QString in the letter drawings. That is small next to rasterising an antialiased picture.

A test should pin down the results and not the structure. It should check that an unknown type code gives a null image and that kDispGroup and kDispText give non-null images. It should also sample a pixel of plain tile in each to confirm the two background colours. Comparing the letter icons pixel by pixel against stored pictures would be fragile because the glyphs depend on the installed fonts. Rendering them with the old and the new code on the same machine is a sound one-time check.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Paints an icon's picture over its tile; empty where there is no picture.
 using Drawing = std::function<void(QPainter&)>;
 
 const QColor kInk(40, 44, 52);
@@ -27,12 +28,15 @@
   return image;
 }
 
-void letters(QPainter& p, const QString& text, int pixelSize) {
-  QFont font = p.font();
-  font.setPixelSize(pixelSize);
-  font.setBold(true);
-  p.setFont(font);
-  p.drawText(QRectF(1.5, 1.5, 21, 21), Qt::AlignCenter, text);
+// The picture of a bold text centred on the tile.
+Drawing letters(const QString& text, int pixelSize) {
+  return [text, pixelSize](QPainter& p) {
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(QRectF(1.5, 1.5, 21, 21), Qt::AlignCenter, text);
+  };
 }
 
 void filmStrip(QPainter& p) {
@@ -146,6 +150,29 @@
   }
 }
 
+// The picture of a display-object icon; empty for kNone.
+Drawing dispObjDrawing(DispIcon icon) {
+  switch (icon) {
+  case DispIcon::kGroup: return groupBoxes;
+  case DispIcon::kEImage: return picture;
+  case DispIcon::kVideo: return filmStrip;
+  case DispIcon::kAudio: return speaker;
+  case DispIcon::kShape: return shapes;
+  case DispIcon::kText: return letters("T", 15);
+  case DispIcon::kGauge: return gauge;
+  case DispIcon::kBar: return bars;
+  case DispIcon::kTextData: return letters("12", 11);
+  case DispIcon::kTimeGraph: return lineChart;
+  case DispIcon::kEnhanced: return letters("{}", 12);
+  case DispIcon::kTrackMap: return trackMap;
+  case DispIcon::kGForce: return gForce;
+  case DispIcon::kGear: return letters("N", 14);
+  case DispIcon::kLap: return lapFlag;
+  case DispIcon::kNone: break;
+  }
+  return Drawing();
+}
+
 } // namespace
 
 QImage InputTypeIcon(uint32_t type) {
@@ -162,27 +189,13 @@
 }
 
 QImage DispObjTypeIcon(uint32_t type) {
-  const QColor tile(215, 225, 240);
   const DispTypeInfo* info = DispTypeFind(type);
-  switch (info != nullptr ? info->icon : DispIcon::kNone) {
-  case DispIcon::kGroup: return drawIcon(QColor(225, 225, 210), groupBoxes);
-  case DispIcon::kEImage: return drawIcon(tile, picture);
-  case DispIcon::kVideo: return drawIcon(tile, filmStrip);
-  case DispIcon::kAudio: return drawIcon(tile, speaker);
-  case DispIcon::kShape: return drawIcon(tile, shapes);
-  case DispIcon::kText: return drawIcon(tile, [](QPainter& p) { letters(p, "T", 15); });
-  case DispIcon::kGauge: return drawIcon(tile, gauge);
-  case DispIcon::kBar: return drawIcon(tile, bars);
-  case DispIcon::kTextData: return drawIcon(tile, [](QPainter& p) { letters(p, "12", 11); });
-  case DispIcon::kTimeGraph: return drawIcon(tile, lineChart);
-  case DispIcon::kEnhanced: return drawIcon(tile, [](QPainter& p) { letters(p, "{}", 12); });
-  case DispIcon::kTrackMap: return drawIcon(tile, trackMap);
-  case DispIcon::kGForce: return drawIcon(tile, gForce);
-  case DispIcon::kGear: return drawIcon(tile, [](QPainter& p) { letters(p, "N", 14); });
-  case DispIcon::kLap: return drawIcon(tile, lapFlag);
-  case DispIcon::kNone: break;
-  }
-  return QImage();
+  if (info == nullptr) return QImage();
+  const Drawing draw = dispObjDrawing(info->icon);
+  if (!draw) return QImage();
+  // Groups have a tile of their own; all other kinds share one.
+  const QColor tile = info->icon == DispIcon::kGroup ? QColor(225, 225, 210) : QColor(215, 225, 240);
+  return drawIcon(tile, draw);
 }
 
 QIcon ListRowIcon(const QImage& icon, bool indent) {
